When the silence detection log finishes with a silence whose start is reported but whose end never is, the speech map ignores that silence. The closing stretch of the interview then appears as something other than silence, and the logged count of silent regions is one short.

Please let such a silence last to the end of the recording in the finished map. This should apply only when the detection pass ran to completion and its log was kept whole, because otherwise a missing end proves nothing. What `parse_silences` returns for a given log must stay as it is.

`parse_silences` holds a start back until an end arrives, and its comment says that a start still waiting when the text ends adds no span. `build_speech_map` uses that result directly, so an unfinished silence is lost before any labels are made. Whether ffmpeg prints an end when the audio runs out during a silence may depend on its version, which still has to be checked. The map should not depend on it either way.

The loss matters because of what probably fills the gap. Quiet runs are handled differently: one that is open at the last sample lasts until one second past it, and silence wins over quiet only where a silence span exists. Without that span, a silent ending probably comes out as `likely_interviewer`, which tells an editor that someone is talking there. The kind of stretch the silence pass exists to find is then mislabelled at the end of the recording.

The simplest idea is to have `parse_silences` emit the open span itself, but it only receives the log text. It does not know how long the recording is, and it cannot tell a finished log from a truncated one. Its signature is public and tests compare its spans exactly, so I want its result unchanged. A second scan of the log that looks only for an unmatched start would also work, but it would repeat the pairing rule and the two copies could drift apart. I prefer one file-local reader, `read_silence_log`, which returns the closed spans together with the waiting start. `parse_silences` then returns only the closed spans.

The reader already tracks the waiting start as a number with a flag beside it, and its comment explains that GCC 12 misreads an optional there. I keep that shape in the `SilenceReport` it returns, so the warning does not come back by another route. The local variables keep their roles, and the pairing itself does not change.

Closing the open silence is the job of `close_at_end`, which takes the report, the `process::Output` of the pass and the duration from the request. It does nothing unless `ok()` holds, meaning that ffmpeg exited with status 0. A pass killed at its time limit may have stopped in the middle of a silence, and the audio after that point was never examined. It also requires `err_dropped` to be 0, because the runner keeps only a bounded amount of each stream and the missing end could be among the dropped bytes. In both cases the closed spans are still used as they are today.

The duration needs a check as well, since it comes from the request and not from the audio. The span is added only when `duration_secs` is greater than the open start. This comparison is false for NaN and for a duration at or before the start, so no reversed or empty span is produced. One case I accept is an end line whose number cannot be read: it probably leaves its start waiting, and that start would then count as open. ffmpeg writes these numbers itself, so I see no reason for a special rule.

Take a request of 61.2 seconds and a completed pass whose log contains only `silence_start: 50.25`. At present `silences` is empty and the log reports 0 silent regions. With the new behaviour it holds one span from 50.25 to 61.2, and the log reports 1. If the same log also has a closed silence from 3.4 to 20.9, the count goes from 1 to 2 and the closed span keeps its values. If that pass timed out instead, the count stays at 1.

A test should pin that `parse_silences` still returns nothing for a log with only a start, since that is the promise most easily broken here. The new behaviour is best tested through `build_speech_map`, with a short recording that ends in silence, by expecting the last entry to be `silence`. With an ffmpeg that reports the end itself, that test passes without using the new path, so it pins the outcome and not the route. The opening comment of the file should also mention the rule, because it describes how the readings become labels.

@@ -1,7 +1,8 @@
 /*
  * Measures an interview's audio with three ffmpeg passes and turns their text reports into
  * labelled stretches of time. The mean level comes first because the thresholds of both later
- * readings are set from it. Parsed silences and quiet runs then mark a row of one-second labels,
+ * readings are set from it. A silence that a finished pass leaves open lasts to the end of the
+ * recording. Parsed silences and quiet runs then mark a row of one-second labels,
  * and equal neighbours merge into entries on the interview clock. The finished map is also written
  * to the log as a table.
  */
@@ -77,6 +78,25 @@
   return "❓";
 }
 
+
+// What a silencedetect log says: the silences with both ends, and the start of one left open.
+struct SilenceReport {
+  std::vector<TimeSpan> closed;
+  double open_start_secs = 0;  // means something only with has_open
+  bool has_open = false;
+};
+
+// Lets a silence left open last to the end of the recording. Only a pass that finished, with its
+// log kept whole, shows that the silence never ended: after a stopped pass the rest of the audio
+// was not heard, and in a cut log the end may be among the dropped bytes.
+void close_at_end(SilenceReport& report, const process::Output& run, double duration_secs) {
+  if (!report.has_open || !run.ok() || run.err_dropped != 0) return;
+  // False as well for a duration that is not a number.
+  if (duration_secs > report.open_start_secs) {
+    report.closed.push_back({report.open_start_secs, duration_secs});
+    report.has_open = false;
+  }
+}
 
 // The null output discards the decoded sound, so a pass yields only what its filter prints.
 process::Output pass(const std::string& path, std::string filter) {
@@ -106,9 +126,11 @@
   return mean;
 }
 
+namespace {
+
 // A start waits until an end arrives, and a second start replaces the first. A start still waiting
-// when the text ends adds no span.
-std::vector<TimeSpan> parse_silences(std::string_view log_text) {
+// when the text ends adds no span and is reported as the open one.
+SilenceReport read_silence_log(std::string_view log_text) {
   std::vector<TimeSpan> spans;
   // A flag beside the value, not an optional: GCC 12 misreads the optional as uninitialized here.
   double pending = 0;
@@ -127,7 +149,14 @@
       }
     }
   });
-  return spans;
+  return {std::move(spans), pending, have_pending};
+}
+
+}  // namespace
+
+// The text does not tell how long the recording is, so a silence left open is not given here.
+std::vector<TimeSpan> parse_silences(std::string_view log_text) {
+  return read_silence_log(log_text).closed;
 }
 
 // A time line applies to the levels after it until the next one; a level read before any time is
@@ -238,7 +267,9 @@
                                                 plain_number(r.silence_threshold_secs)));
   if (silence.outcome == process::Outcome::could_not_start)
     return fail(fmt::format("Failed to run silencedetect: {}", silence.start_error));
-  const auto silences = parse_silences(silence.err_text());
+  SilenceReport report = read_silence_log(silence.err_text());
+  close_at_end(report, silence, r.duration_secs);
+  const auto& silences = report.closed;
   logf(k_tag, "Found {} silent regions", silences.size());
 
   // reset=1 restarts the statistics at each frame, so a level describes one frame and not the
